The JSON limit tests check one way of reading a text: `core::parse_json<json>` with its default nesting limit and no observer. `core::parse_json` also accepts a lower nesting limit and an observer that can take finished pieces out, and it can produce `nlohmann::ordered_json`. A mistake in any of these could go unnoticed here. Please cover a lowered limit, an observer that takes records out or refuses the text, and the ordered value type. Objects should also be checked exactly at the default nesting limit and one level past it, as arrays already are.

The table in `NestingAndSizeDecideWhatIsRead` feeds each text to `core::parse_json<json>(c.text, "not JSON")`. That call passes only the text and the message for invalid input. The function takes two more arguments, an observer and `deepest`, and it is also instantiated for `nlohmann::ordered_json`. The table therefore tests the reader in its simplest form only.

The untested parts matter because other code probably depends on them. The header says that `deepest` exists for text that is stored deeper than it arrives, and that the observer is how a large text is read one piece at a time. The record book presumably uses both. If one of them broke, a failure at the book level would show that something is wrong, but not which part of the reader caused it.

The table also treats arrays and objects differently. Arrays have a case at 32 levels that parses and one at 33 that is refused, so the limit is pinned from both sides. Objects have a single case of 40 levels, built by an inline lambda. A reader that allowed 35 nested objects would still refuse 40, and the present row would not notice. I want objects at 32 and 33 as well, and I keep the 40-level row because there is no reason to drop a check.

Three object rows would mean three copies of that lambda, so I move its body into a helper, `nested_objects`, beside `nested`. It builds the same text from a depth: the opening `{"a":` repeated, a `1` in the middle, and the closing braces. The innermost value is always the number, as it is in `nested` by default. That keeps the array and object rows comparable, and it avoids any question about how an empty innermost container is counted.

For the lowered limit I add a `deepest` member to `Case` that defaults to `core::kDeepestJson`. The alternative is a separate test with its own table, but that would repeat the loop and its two branches for the sake of one argument. With a default member initializer the existing rows stay as they are written, and only the rows that care about the limit name a number. The loop then passes `nullptr` for the observer, which is the function's own default, and `c.deepest` after it.

Two examples show what the new rows distinguish. `nested(4)` parses under the present call, because four levels are far below 32; with `deepest` set to 3 it must fail with `core::kJsonTooDeep`, while `nested(3)` must still parse. The text `{"20240105":[{"p":1}]}` has an object, a list and an object, which is three levels. It must parse when 3 are allowed and be refused when 2 are allowed. This second text also checks that lists and objects count towards the same limit.

I also repeat the broken text `{"a":` with 3 levels allowed. It has one level, so the lowered limit has nothing to object to, and the answer must remain the caller's own message, "not JSON". This guards against a reader that reports every failure under a lowered limit as a nesting failure.

For `nlohmann::ordered_json` I read each row a second time inside the same loop instead of making the test typed. The expected outcome does not depend on the value type, so one additional comparison is enough: an empty string when the text parses, or else the error, against `c.error`. It stands before the existing branches, so a row that fails an `ASSERT_FALSE` for `json` has already reported its ordered result. The cost is a second parse of the large rows, which I accept.

The observer needs a test of its own, because its effect is on what is left over and not only on success or failure. I use a text with three records in a list under `x` and a plain number under `y`. The observer notes `n` and returns false when an object ends at depth 2, which is where nlohmann's callback places an object inside a list inside an object. The test expects 1, 2 and 3 to be noted in order and the remainder to be `{"x":[],"y":4}`. The second record contains a further object whose `n` is 5. That object ends at depth 3, so the 5 must not be noted, and this pins the depth that the observer is given.

Taking pieces out must not become a way around the nesting limit. A record that holds `nested(29)` makes 32 levels in total, counting the outer object, the list and the record itself, so it is read and then taken out, leaving `{"x":[]}`. With `nested(30)` the total is 33 and the text must be refused as too deep, even though the record would have been taken out once it was finished. A text that stops after its first record must still give "not JSON", although the observer has probably been called by then.

The header also says that returning false for any event other than a finished object or array refuses the text. I check this with `{"x":[1]}`, which contains the start of an object, a key, the start of a list and a value. The observer refuses one of these kinds at a time. I assert only that the result is a failure, because the header does not say which message belongs to a refusal by the observer, and a test should not fix something the interface leaves open.

One related matter stays outside these checks. The header describes the size limit as a number of values held at once, which suggests that pieces taken out stop counting towards it. How the reader does that counting still has to be checked before a test relies on it, so the observer test is named after the nesting limit only. The comment at the top of the test source mentions only refusals, so I extend it to say that callers can allow less nesting and take pieces out while reading.

@@ -1,4 +1,5 @@
 // Outside JSON is read with limits: deep nesting and floods of tiny values are refused clearly.
+// A caller can allow less nesting than usual, and can take pieces out while the text is read.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -21,6 +22,12 @@
     return std::string(depth, '[') + inside + std::string(depth, ']');
 }
 
+std::string nested_objects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+}
+
 std::string empty_objects(std::size_t count) {
     std::string text = "{\"x\":[";
     for (std::size_t i = 0; i < count; ++i) text += i ? ",{}" : "{}";
@@ -32,30 +39,76 @@
         const char* what;
         std::string text;
         std::string error;  // empty: parsed
+        int deepest = core::kDeepestJson;
     };
     const std::vector<Case> cases = {
         {"32 levels", nested(32), ""},
         {"33 levels", nested(33), std::string(core::kJsonTooDeep)},
         {"60,000 levels", nested(60000), std::string(core::kJsonTooDeep)},
-        {"deep objects",
-         [] {
-             std::string text;
-             for (int i = 0; i < 40; ++i) text += "{\"a\":";
-             return text + "1" + std::string(40, '}');
-         }(),
-         std::string(core::kJsonTooDeep)},
+        {"32 levels of objects", nested_objects(32), ""},
+        {"33 levels of objects", nested_objects(33), std::string(core::kJsonTooDeep)},
+        {"deep objects", nested_objects(40), std::string(core::kJsonTooDeep)},
+        {"3 levels, 3 allowed", nested(3), "", 3},
+        {"4 levels, 3 allowed", nested(4), std::string(core::kJsonTooDeep), 3},
+        {"record in a book, 3 allowed", R"({"20240105":[{"p":1}]})", "", 3},
+        {"record in a book, 2 allowed", R"({"20240105":[{"p":1}]})",
+         std::string(core::kJsonTooDeep), 2},
+        {"broken text, 3 allowed", "{\"a\":", "not JSON", 3},
         {"brackets inside a string", "[\"" + std::string(100, '[') + "\"]", ""},
         {"many values", empty_objects(core::kMostJsonValues + 1), std::string(core::kJsonTooLarge)},
         {"broken text", "{\"a\":", "not JSON"},
     };
     for (const auto& c : cases) {
-        const auto parsed = core::parse_json<json>(c.text, "not JSON");
+        const auto ordered =
+            core::parse_json<nlohmann::ordered_json>(c.text, "not JSON", nullptr, c.deepest);
+        EXPECT_EQ(ordered ? "" : ordered.error(), c.error) << c.what << ", ordered";
+        const auto parsed = core::parse_json<json>(c.text, "not JSON", nullptr, c.deepest);
         if (c.error.empty()) {
             EXPECT_TRUE(parsed) << c.what << ": " << (parsed ? "" : parsed.error());
         } else {
             ASSERT_FALSE(parsed) << c.what;
             EXPECT_EQ(parsed.error(), c.error) << c.what;
         }
+    }
+}
+
+TEST(JsonLimits, AnObserverTakesPiecesOutWithinTheNestingLimit) {
+    using Event = json::parse_event_t;
+    std::vector<int> seen;
+    // Notes and takes out each object of a list that is itself a member of the outer object.
+    const core::JsonObserver<json> take_records = [&seen](int depth, Event event, json& parsed) {
+        if (depth != 2 || event != Event::object_end) return true;
+        seen.push_back(parsed.value("n", 0));
+        return false;
+    };
+    const auto rest = core::parse_json<json>(
+        R"({"x":[{"n":1},{"n":2,"o":{"n":5}},{"n":3}],"y":4})", "not JSON", take_records);
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rest->dump(), R"({"x":[],"y":4})");
+
+    // The outer object, the list and the record are three levels of their own.
+    const auto deepest =
+        core::parse_json<json>(R"({"x":[{"o":)" + nested(29) + "}]}", "not JSON", take_records);
+    ASSERT_TRUE(deepest) << deepest.error();
+    EXPECT_EQ(deepest->dump(), R"({"x":[]})");
+
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {R"({"x":[{"o":)" + nested(30) + "}]}", std::string(core::kJsonTooDeep)},
+        {R"({"x":[{"n":1},)", "not JSON"},
+    };
+    for (const auto& [text, error] : refused) {
+        const auto result = core::parse_json<json>(text, "not JSON", take_records);
+        ASSERT_FALSE(result) << text;
+        EXPECT_EQ(result.error(), error) << text;
+    }
+
+    // Only a finished object or array can be taken out; saying no to anything else refuses all.
+    for (const auto unwanted : {Event::object_start, Event::key, Event::array_start, Event::value}) {
+        const auto result = core::parse_json<json>(
+            R"({"x":[1]})", "not JSON",
+            [unwanted](int, Event event, json&) { return event != unwanted; });
+        EXPECT_FALSE(result) << "event " << static_cast<int>(unwanted);
     }
 }
 
